The order tests in `DxtradeAnswers` can pass although an order went out twice. They look for an expected order id in the orders table, and an id left by a repeated send of the order before satisfies that check. For an order that was placed but answered with a server error, a silent second send is the worst outcome, so the tests should fail on it. They should also check that the status line carries the same warning as the dialog, and that a second order answered with the same error gets its own fresh message.

The order checks in these tests rest on `shows_order`, which asks whether any row of the orders table has a given id. That proves that such an order exists, but not that the latest Enter placed it, nor that Enter placed just one. The expected ids in the server-error test are "5000" for the first case and "5001" for the second, so the fake evidently numbers the orders it places one after another. An extra send therefore shifts every later id, and nothing in the present checks notices the shift.

Suppose the terminal sends an order again after a 500. The first case then places 5000 and 5001, and the 504 case places 5002. Under the present lines the first case finds "5000" and passes. The second case looks for "5001", finds the row left by the repeated send, and passes too. With the new lines the first case waits for "5000" and then expects "5001" to stay absent, so it fails right where the duplicate arises. When each order goes out once, 5000 appears, 5001 does not, and the case passes as before.

I put this into one helper, `expect_placed_once`, which takes the id and the id that a second send would get. The accepted order in the first test uses it as well, with "5000" and "5001", because a duplicate of an accepted order would go just as unnoticed there. I pass the next id explicitly instead of computing it from the text, so that the table of cases shows the expected numbering at a glance.

Absence needs some time to mean anything. Pushed events are applied only while `wait_for` drains them, so a duplicate may still be on its way when the first row appears. The helper therefore keeps draining for 300 milliseconds after the order is shown, and stops early if the next id turns up. `wait_for` already drains and sleeps in a loop with a limit of ten seconds, so I give it a condition that becomes true at the end of that short period instead of writing a second loop. A duplicate pushed later than that would escape the check at that point, but a longer wait would slow down every run, and the fake probably pushes an order as soon as it places it.

Another way is to count the requests that the fake recorded for `/api/orders/single`. `FakeServer` does offer `records_of`, but that ties the test to how the fake files its entries, which I would still have to check. The orders table is what the trader is told to look at, and the ids in it already tell one send from two, so I stay with the table.

The second weakness is in `send_from_dialog`. It returns `app_.order_form.message` as it stands after Enter, without emptying it first. If Enter does nothing, the caller gets the words of the order before. The two present error cases have different texts, so a stale message fails the comparison today, but only because of that difference. I clear both the dialog's message and the status line before the key press, so whatever is read afterwards was written by this send.

To make that count, I add a third case that repeats the 504 with "Gateway Timeout" and expects order "5002". Its warning is word for word the one of the case before. Without the clearing, a dialog that said nothing about the third order would still satisfy the message comparison. With it, the message is empty and the comparison fails. Since two cases now share a status, the trace names the order id instead of the status code.

Finally, the server-error test compares only the dialog's message, while the first test checks the status line too. `say_order_outcome` is documented to put the same words in both, so I compare `app_.status_message` with the same expected text, before any further events are drained. The existing comparisons all stay, and the wait for the order's row moves into the helper. The opening comment of the file gains a sentence on the single placement and on the status line.

@@ -2,7 +2,8 @@
 // may: a switch answered with the text "ok" connects and switches, an order
 // answered "Order accepted" is sent, and an order that the server placed but
 // answered with a server error is said to be possibly placed, never invited
-// again as a plain error.
+// again as a plain error. Each order is placed once, and the status line says
+// the same as the dialog.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
     }
 
     // Enter in the order dialog with a limit order of AAPL; the dialog's text.
+    // The words of an earlier action are emptied first: what the dialog and
+    // the status line say afterwards is said of this order.
     std::string send_from_dialog() {
+        app_.order_form.message.clear();
+        app_.status_message.clear();
         app_.mode = AppMode::OrderEntry;
         app_.order_form.symbol = "AAPL";
         app_.order_form.quantity = "1";
@@ -46,6 +51,16 @@
         for (const Order& o : app_.session.broker_state.orders)
             if (o.order_id == id) return true;
         return false;
+    }
+
+    // The order `id` comes to the orders table, and no second one with it: the
+    // fake numbers its orders one after another, so an order sent twice would
+    // also show `next_id`, which is given a short while to arrive.
+    void expect_placed_once(const std::string& id, const std::string& next_id) {
+        EXPECT_TRUE(wait_for([&] { return shows_order(id); })) << "order " << id << " is not shown";
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        EXPECT_TRUE(wait_for([&] { return shows_order(next_id) || std::chrono::steady_clock::now() >= settled; }));
+        EXPECT_FALSE(shows_order(next_id)) << "order " << id << " was sent again as " << next_id;
     }
 };
 
@@ -67,7 +82,7 @@
             {{"status", 200}, {"contentType", "text/plain; charset=utf-8"}, {"body", "Order accepted"}}}}}});
     EXPECT_EQ(send_from_dialog(), "Sent: Order accepted");
     EXPECT_EQ(app_.status_message, "Sent: Order accepted");
-    EXPECT_TRUE(wait_for([&] { return shows_order("5000"); }));
+    expect_placed_once("5000", "5001");
 }
 
 TEST_F(DxtradeAnswers, AnOrderPlacedAndAnsweredWithAServerErrorMayHaveBeenPlaced) {
@@ -75,11 +90,17 @@
     struct Case {
         int status;
         const char* body;
-        std::string id;  // the order the server placed
+        std::string id;       // the order the server placed
+        std::string next_id;  // the one it would place if the order were sent again
     };
-    const Case cases[] = {{500, R"({"error":"Internal"})", "5000"}, {504, "Gateway Timeout", "5001"}};
+    const Case cases[] = {
+        {500, R"({"error":"Internal"})", "5000", "5001"},
+        {504, "Gateway Timeout", "5001", "5002"},
+        // Another order with the same answer: the same words, said anew.
+        {504, "Gateway Timeout", "5002", "5003"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("order " + c.id);
         server_->control(
             {{"answer",
               {{"/api/orders/single", {{"status", c.status}, {"contentType", "text/plain"}, {"body", c.body}}}}}});
@@ -87,8 +108,9 @@
         const std::string reason = "HTTP error: HTTP " + std::to_string(c.status) + " from " + server_->base() +
                                    "/api/orders/single: " + c.body;
         EXPECT_EQ(message, kMayHaveBeenPlaced + reason + ")");
-        // It was placed: the orders table shows it.
-        EXPECT_TRUE(wait_for([&] { return shows_order(c.id); }));
+        EXPECT_EQ(app_.status_message, kMayHaveBeenPlaced + reason + ")");
+        // It was placed, and not sent again: the orders table shows it alone.
+        expect_placed_once(c.id, c.next_id);
     }
 }
 
